The start location check accepts a folder or parameter file as soon as it opens, even if its contents cannot be read. A file whose first read fails is accepted and becomes the file to choose, and a folder whose listing breaks off partway counts as listable. The user then meets the failure later, away from the argument that caused it. Refuse a parameter file when reading its start fails, and a folder when its listing fails before the end. Such errors should say "cannot read" instead of "cannot open"; empty files and folders stay accepted.

The start argument is checked so that an unusable folder or file is refused before the program runs in it. For a parameter file, the present code calls `OpenRegularFile`, reports a failure to open, and then goes straight to `std::fclose`. For a folder, `FolderProblem` constructs an `fs::directory_iterator` and looks only at the `std::error_code` from that construction. Both checks prove that the open succeeds, and neither proves that the contents can be had. The comment above the file check says that an unreadable file is refused at that point, which is more than the code does.

The gap matters because an open and a read can fail separately. A damaged disk or a network mount can hand out a stream and then fail the first read. A folder can likewise deliver its first entries and fail on a later one. `ResolveStartLocation` returns the empty text in these cases, and the main program then enters the folder as if all were well. `ParameterFileNames` is documented to list nothing for an unreadable directory, so a broken listing probably reaches the user as missing files without any explanation.

A concrete input on Linux is a symbolic link `PKG.OUC` that points to `/proc/self/mem`, in an ordinary readable folder. The target counts as a regular file and opens, but a read at offset 0 fails with `EIO`. Under the present lines the stream is opened and closed, the parent folder passes, and `location` receives that folder and the name `PKG.OUC`. Under the new lines `std::fgetc` returns `EOF` with the error indicator set, so the result is `cannot read file`, the shown path, and `: Input/output error`. `location` stays untouched, because the return comes before the assignment.

For the file I read a single byte and not the whole content. One byte shows whether reads work at all, and whatever loads the package later has to handle errors deeper in the file anyway. An `EOF` alone must not count as a failure, because an empty file ends at once without any error: a zero-byte `PKG.OUC` is accepted today and still is, since `std::ferror` returns 0. I save `errno` before `std::fclose`, which may overwrite it, and fall back to `EIO` if the library leaves it at 0, so that the message never claims success as its reason.

For the folder I walk the iterator to the end with `increment(error)`, the overload that reports through the error code and not by a filesystem exception. Checking only the first entry would leave the partial listing undetected. The walk costs time proportional to the number of entries, which is acceptable because listing the parameter files has to go through the same folder anyway. An empty folder gives an iterator that already equals the end iterator, so the loop does not run and the folder passes.

The wording needs a decision, because "cannot open" would be untrue for something that has just opened. I therefore add a `CannotRead` counterpart to `CannotOpen`, which escapes the path with `ShownOnOneLine` in the same way. Each check then has two possible sentences, so `FolderProblem` returns the complete message instead of a bare reason, and the new `FileProblem` does the same. `FolderProblem` takes the path as a string, so that the message shows exactly the text shown today: `argument` for a folder, `parent.string()` for the folder beside a file.

The texts for failed opens stay as they are, including the reason from `RegularFileErrorText` for a FIFO or a device. If constructing the iterator already fails, even on the first entry, that is still reported as "cannot open folder". The file is also still checked before its parent folder, so an argument with both problems gets the same first complaint.

A Linux test can pin the read failure with the `/proc/self/mem` link, expecting the exact "cannot read file" text and an unchanged `location`. An empty `PKG.OUC` and an empty folder should be pinned as accepted, since a careless `EOF` or end-iterator check would break them. A listing that fails partway is hard to provoke without a special filesystem, so that branch probably has to rest on review.

@@ -21,11 +21,36 @@
   return std::string("cannot open ") + what + " " + ShownOnOneLine(path) + ": " + reason;
 }
 
-/// Empty when the folder's entries can be listed, else why not.
-std::string FolderProblem(const fs::path& folder) {
+// For a folder or file that opens but then does not give its contents.
+std::string CannotRead(const char* what, const std::string& path, const std::string& reason) {
+  return std::string("cannot read ") + what + " " + ShownOnOneLine(path) + ": " + reason;
+}
+
+/// Empty when the folder's entries can be listed to the last one, else the one-line error.
+std::string FolderProblem(const std::string& folder) {
   std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  return error ? error.message() : std::string();
+  fs::directory_iterator entry(folder, error);
+  if (error) return CannotOpen("folder", folder, error.message());
+  // A folder that opens can still fail at a later entry, so all of them are visited.
+  while (entry != fs::directory_iterator()) {
+    entry.increment(error);
+    if (error) return CannotRead("folder", folder, error.message());
+  }
+  return {};
+}
+
+/// Empty when the file opens and its start can be read, else the one-line error. A FIFO
+/// or a device is refused without waiting on it.
+std::string FileProblem(const std::string& path) {
+  int error = 0;
+  std::FILE* file = OpenRegularFile(path, error);
+  if (file == nullptr) return CannotOpen("file", path, RegularFileErrorText(error));
+  // One byte shows whether reads work; an empty file ends here without an error.
+  errno = 0;
+  const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+  error = errno != 0 ? errno : EIO;
+  std::fclose(file);
+  return failed ? CannotRead("file", path, RegularFileErrorText(error)) : std::string();
 }
 
 }  // namespace
@@ -38,24 +63,18 @@
     return CannotOpen("folder or file", argument, error ? error.message() : std::strerror(ENOENT));
 
   if (fs::is_directory(status)) {
-    if (const std::string problem = FolderProblem(path); !problem.empty())
-      return CannotOpen("folder", argument, problem);
+    if (const std::string problem = FolderProblem(argument); !problem.empty()) return problem;
     location = {argument, {}};
     return {};
   }
 
   const std::string name = path.filename().string();
   if (!IsParameterFileName(name)) return ShownOnOneLine(argument) + " is not a parameter file (*.OUC)";
-  // Opened, not only looked at, so that an unreadable file is refused here; a FIFO or
-  // a device is refused without waiting on it.
-  int openError = 0;
-  std::FILE* file = OpenRegularFile(argument, openError);
-  if (file == nullptr) return CannotOpen("file", argument, RegularFileErrorText(openError));
-  std::fclose(file);
+  // Opened and read from, not only looked at, so that an unreadable file is refused here.
+  if (const std::string problem = FileProblem(argument); !problem.empty()) return problem;
   const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   // The update reads the image from the same folder, so that folder must be listable too.
-  if (const std::string problem = FolderProblem(parent); !problem.empty())
-    return CannotOpen("folder", parent.string(), problem);
+  if (const std::string problem = FolderProblem(parent.string()); !problem.empty()) return problem;
   location = {parent.string(), name};
   return {};
 }
